The main window's wording rules are buried in code. Which status words highlight a button, which notices count as good news, and the tooltip of each control are all written into function bodies, so adding or rewording one means editing conditions or a return statement. Asking for one control's tooltip also builds the whole list first, and a control entered twice would go unnoticed. Please keep these three sets of wording together as plain data that the functions read, and make a control with two tooltips fail the build. Every text, colour, highlighted button and the tooltip order must stay as today.

Three functions here do the same kind of work in three different shapes. HighlightedButton tests the status text for "Running" and then for "Stopped" in two hand-written ifs. NoticeColour joins three searches with && and || into one goodNews flag. ControlToolTips returns a braced list of nine pairs, and ToolTipOf searches that list. Each one is a small set of wording with a lookup on top, but only the tooltips look like a set at all.

The awkwardness shows when the wording grows. A new good-news notice has to be fitted into a boolean expression whose parentheses carry the meaning: the first two searches belong together, while the third stands alone. Someone who adds a fourth search in the wrong place can turn an alarm green, or turn the on-time forecast red. The colour is what tells the operator whether a notice needs attention, so that rule should be easy to read and hard to get wrong.

The tooltips have a different problem. ToolTipOf calls ControlToolTips, which builds a vector of nine pairs with a std::string in each, and then keeps at most one of those strings. Constructing the vector from a braced list even copies the strings once more. The presenter asks for a single control's tip when it restores one, so the cost is small, but the work has no purpose: the texts are fixed when the program is compiled.

There is also a quiet trap in the tooltip list. ToolTipOf returns the first pair that matches, while the presenter sets every pair it gets in turn, so the last one would win on the window. If a control were ever entered twice, the two paths would show different texts for it. Today the nine controls are distinct, so nothing is wrong on the screen, but nothing stops the mistake either.

I therefore want three constexpr tables in the unnamed namespace: kStatusWords, kGoodNews and kToolTips. The functions become short loops over them. The structs are local to this file, so the declared signatures stay exactly as they are, and ControlToolTips still returns its vector of Control and std::string pairs for the presenter to walk.

For the status words, the order of the table is part of the rule. "Running" stands first, so a text that holds both words still highlights Start. That used to follow from the order of the two ifs, and now it follows from the order of the rows, so the comment belongs on the table. The search stays case-sensitive: "stopped running" contains neither "Running" nor "Stopped", the loop finds nothing, and the function still ends at std::nullopt.

For the good news, the rows are not all alike. The forecast needs two fragments, "Serial line at " and " baud: on time", while the returned port needs only " back: the lights follow the show again". I give the second fragment the type std::optional<std::string_view>, so a row with one fragment says so openly. Making it a plain view that is left blank for the port would also work, but only because searching for a blank fragment always succeeds, and I do not want the rule to lean on that.

Take the notice "Serial line at 115200 baud: on time". At present both searches of the first group succeed, goodNews is true and the colour is kDarkGreen. With the table, the first row finds its part, its secondPart is set and found as well, and the loop returns kDarkGreen. Take "Serial line at 56000 baud: late" instead. At present the second search fails, the port phrase is absent too, and the result is kDarkRed. With the table, the first row finds only its first part, the second row finds nothing, and the function falls through to kDarkRed.

The present condition does not ask that the two forecast fragments follow each other, only that both occur somewhere in the notice. I keep it that way and say so in the comment on the struct. Tightening it to an ordered match might be reasonable, but it would change which notices are green, and this work is meant to move the rules without altering them.

For the tooltips, a switch in ToolTipOf is the obvious alternative, and compilers can warn about a missing enumerator in one. However, ControlToolTips also needs the whole set in its present order, so a switch would need a separate list of controls beside it, and then two places would have to agree again. One table serves both functions. ToolTipOf compares each row's control and makes a std::string only for the match: Control::Stop still gives "Stop the show now: the song and the lights stop, and the port is closed", while Control::Port matches no row and still gives an empty text.

The table also makes the duplicate check possible at compile time. OneToolTipEach counts, for every row, how many rows name the same control, and a static_assert demands that the answer is one each time. Because the table is constexpr and std::count_if is constexpr in C++20, this costs nothing at run time. The headers already use defaulted comparison operators, so the program is built as C++20. The check deliberately does not require a tooltip for every control, since Port and Playlist rightly have none of their own.

The includes change a little. std::string_view is now named here, so its header comes in directly, and std::count_if needs <algorithm>. The constants are string literals behind views and pointers, so they live for the whole program and nothing is initialised at start-up. The file's opening comment gains a sentence that points to the tables, because that is where someone who wants to change a word should look first.

I leave the sentences that are assembled around values out of the tables. A format with placeholders would be a different mechanism, and it would not make any of these three lookups clearer. A separate text file for the wording would go further still, but then the program would need a way to find it and to cope when it is missing, which is far more than this asks for.

The existing presenter tests already cover the important outcomes: they compare highlighted buttons and notice colours for given texts, and they compare tooltips with ToolTipOf. They should pass untouched. What I would pin down in addition is a text with both "Stopped" and "Running" in it, which must give Start, a forecast with only one of its two fragments, which must stay dark red, and the order of the nine controls that ControlToolTips returns. The duplicate check needs no test, because a bad table does not compile.

@@ -2,12 +2,15 @@
  * Turns what the main window shows into its texts, colours and QR modules, keeping no state. The
  * status words pick the highlighted button, the show state and the clock give the next-show line,
  * and a playing entry gives its row and time texts. The phone page link gives the dialog's code
- * and note.
+ * and note. The status words, the good news and the tooltips stand in tables at the top, which the
+ * functions only look up.
  */
 #include "shell/main_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "playback/calendar_file_window.h"
 #include "playback/show_calendar.h"
@@ -17,6 +20,63 @@
 
 namespace shell {
 namespace {
+
+// A word of the status line and the button it highlights.
+struct StatusWord {
+  std::string_view word;
+  Control button;
+};
+
+// The first row found decides, so a text holding both words highlights Start.
+constexpr StatusWord kStatusWords[] = {{"Running", Control::Start}, {"Stopped", Control::Stop}};
+
+// A notice that is good news, known by one part of its text, or by two that may stand anywhere
+// in it.
+struct GoodNews {
+  std::string_view part;
+  std::optional<std::string_view> secondPart;
+};
+
+constexpr GoodNews kGoodNews[] = {
+    // The line's forecast for a new sequence.
+    {"Serial line at ", " baud: on time"},
+    // The port come back.
+    {" back: the lights follow the show again", std::nullopt},
+};
+
+// A control and the tooltip of its own.
+struct ToolTip {
+  Control control;
+  const char* text;
+};
+
+constexpr ToolTip kToolTips[] = {
+    {Control::FrameTiming,
+     "How early each light command is sent, to make up for the controllers' own delay: each "
+     "step sends 5.8 ms earlier"},
+    {Control::Start,
+     "Start the show: it plays the playlist from the top while the show's window is open, and "
+     "waits for it otherwise"},
+    {Control::Stop, "Stop the show now: the song and the lights stop, and the port is closed"},
+    {Control::Add, "Import a Spectrum sequence archive (.msq) and add it to the end of the list"},
+    {Control::Remove, "Take the selected entry out of the playlist (its files stay on disk)"},
+    {Control::MoveUp, "Play the selected entry one place earlier"},
+    {Control::MoveDown, "Play the selected entry one place later"},
+    {Control::StartTime, "When the show's window opens each day"},
+    {Control::EndTime,
+     "When the show's window closes each day: the song under way then is the last"},
+};
+
+// Whether no control stands twice in the table: ToolTipOf would give its first text, a window
+// that sets them all its last.
+constexpr bool OneToolTipEach() {
+  for (const ToolTip& tip : kToolTips) {
+    const auto same = [&tip](const ToolTip& other) { return other.control == tip.control; };
+    if (std::count_if(std::begin(kToolTips), std::end(kToolTips), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneToolTipEach(), "a control stands twice in kToolTips");
 
 // "m:ss" of whole seconds.
 std::string MinutesText(double seconds) {
@@ -31,9 +91,9 @@
 }  // namespace
 
 std::optional<Control> HighlightedButton(const std::string& statusText) {
-  // Running is tested first, so a text holding both words highlights Start.
-  if (statusText.find("Running") != std::string::npos) return Control::Start;
-  if (statusText.find("Stopped") != std::string::npos) return Control::Stop;
+  for (const auto& [word, button] : kStatusWords) {
+    if (statusText.find(word) != std::string::npos) return button;
+  }
   return std::nullopt;
 }
 
@@ -68,39 +128,24 @@
 }
 
 std::uint32_t NoticeColour(const std::string& notice) {
-  // The line's forecast for a new sequence, and the port come back.
-  const bool goodNews = (notice.find("Serial line at ") != std::string::npos &&
-                         notice.find(" baud: on time") != std::string::npos) ||
-                        notice.find(" back: the lights follow the show again") != std::string::npos;
-  // Only a serial line forecast "on time" or the port coming back counts as good news; every other
-  // notice is dark red.
-  return goodNews ? kDarkGreen : kDarkRed;
+  for (const auto& [part, secondPart] : kGoodNews) {
+    if (notice.find(part) == std::string::npos) continue;
+    if (!secondPart || notice.find(*secondPart) != std::string::npos) return kDarkGreen;
+  }
+  // Every notice that is not in the table is dark red.
+  return kDarkRed;
 }
 
 std::vector<std::pair<Control, std::string>> ControlToolTips() {
-  return {
-      {Control::FrameTiming,
-       "How early each light command is sent, to make up for the controllers' own delay: each "
-       "step sends 5.8 ms earlier"},
-      {Control::Start,
-       "Start the show: it plays the playlist from the top while the show's window is open, and "
-       "waits for it otherwise"},
-      {Control::Stop, "Stop the show now: the song and the lights stop, and the port is closed"},
-      {Control::Add, "Import a Spectrum sequence archive (.msq) and add it to the end of the list"},
-      {Control::Remove, "Take the selected entry out of the playlist (its files stay on disk)"},
-      {Control::MoveUp, "Play the selected entry one place earlier"},
-      {Control::MoveDown, "Play the selected entry one place later"},
-      {Control::StartTime, "When the show's window opens each day"},
-      {Control::EndTime,
-       "When the show's window closes each day: the song under way then is the last"},
-  };
+  std::vector<std::pair<Control, std::string>> tips;
+  for (const auto& [control, text] : kToolTips) tips.emplace_back(control, text);
+  return tips;
 }
 
 std::string ToolTipOf(Control control) {
-  // Searches a freshly built list. A control with no tooltip of its own, such as Port or Playlist,
-  // gives an empty text.
-  for (const auto& [which, tip] : ControlToolTips()) {
-    if (which == control) return tip;
+  // A control with no tooltip of its own, such as Port or Playlist, gives an empty text.
+  for (const auto& [which, text] : kToolTips) {
+    if (which == control) return text;
   }
   return {};
 }
